When an undo or redo shortens the text of a text object or keeps its length, and the cursor or selection has meanwhile moved away from the place that changes, the wrong glyphs can be removed. The page then spells something other than the line editor, and the edit still counts as successful. The glyphs should match the editor's text after such edits, while ordinary typing and deleting keep working as now.

ApplyTextToModel guesses the place of an edit from the saved selection and from the cursor before and after it, and when the text becomes shorter or keeps its length it acts on that guess without checking it. The guess holds for Backspace, Delete and pasting over a selection. The line editor also handles undo and redo, though, and these change the text where the earlier edit happened, which need not be where the cursor or selection is now.

Take "abcd" with the saved cursor at 0, and an undo that takes back "cd" and leaves the cursor at 2. The present lines compute from = 0 and count = 2, remove "ab" and return true, so the model spells "cd" while the editor holds "ab". The caller puts the editor back to the model's text only on false, so the two stay different. A stale selection does similar harm: with "ab" selected in "abxy" and an undo back to "abcd", the first two glyphs go and "xy" stays at the end. InsertGlyphsFrom only adds glyphs, so it can't reach "abcd" from there.

The cheapest reliable check is whether the guessed range explains the edit: the old text before the range must be the beginning of the new text, and the old text after it must be the end. If so, removing the range and inserting from its start gives the new text. If not, I fall back to the comparison of common ends that the equal-length branch already has. It needs no cursor at all, and it works for shorter text once the number of glyphs to remove is counted from o instead of n. In the first example the tail "cd" doesn't match "ab", so the fallback finds begin = 2 and end = 0 and removes two glyphs at 2. In the second it removes "xy" and inserts "cd" at 2.

I don't want to use the common ends for everything. With runs of equal characters they can't tell which glyph went: Backspace in "aaa" from cursor 1 to 0 must remove the glyph at 0, whereas the comparison would pick the one at 2. Glyphs carry their own font and colour, so that difference can be seen. The selection and cursor therefore stay the first choice and only lose their say when they contradict the text.

The check also has to reject a range that runs past the old text, and one whose unchanged parts are together longer than the new text. A cursor that moved further than the text shrank may still pass, so the cursor case should finish through InsertGlyphsFrom too, which returns true at once when the model already spells the text. Tests should pin down both examples, a stale selection with a shorter result, and Backspace in "aaa" with differently coloured glyphs, so that the cursor's precedence is kept.

@@ -35,6 +35,17 @@
 constexpr char kDefaultFamily[] = "Arial";
 constexpr char kDefaultStyle[] = "Regular";
 constexpr double kDefaultSize = 12;
+
+// True when text can be old with just the count units at start removed or replaced: what lies
+// before and after that range is the same in both.
+bool ChangesOnlyRange(const std::wstring& old, const std::wstring& text, long start, long count) {
+    const long tail = static_cast<long>(old.size()) - start - count;
+    if (tail < 0 || start + tail > static_cast<long>(text.size())) {
+        return false;
+    }
+    return std::equal(old.begin(), old.begin() + start, text.begin()) &&
+           std::equal(old.end() - tail, old.end(), text.end() - tail);
+}
 }  // namespace
 
 // Copies one UTF-16 unit into one wchar_t, even where wchar_t has 32 bits. A surrogate pair thus
@@ -129,14 +140,30 @@
         textObject->RemoveGlyphs(0, static_cast<size_t>(o));
         return true;
     }
-    if (n == o) {
+    if (n <= o) {
+        // Undo and redo can change the text away from the selection and the cursor, so each is
+        // used only where it explains the edit.
         // With "bc" selected in "abcd" and "xy" pasted, two glyphs go at 1, leaving "ad", then x
         // is added at 1 and y at 2.
-        if (selectionStart >= 0 && selectionLength > 0) {
+        if (selectionStart >= 0 && selectionLength > 0 &&
+            ChangesOnlyRange(old, text, selectionStart, selectionLength)) {
             textObject->RemoveGlyphs(static_cast<size_t>(selectionStart), static_cast<size_t>(selectionLength));
             return InsertGlyphsFrom(text, static_cast<size_t>(selectionStart));
         }
-        // No selection to replace: the differing middle between the common ends is.
+        if (n < o) {
+            // Backspace in "abcd" from cursor 3 to 2 removes one glyph at 2. Delete leaves the
+            // cursor in place, so the count then comes from the lengths.
+            const long from = std::max(0L, std::min(cursorBefore, cursorAfter));
+            long count = std::abs(cursorBefore - cursorAfter);
+            if (count == 0 || cursorBefore < 0) {
+                count = o - n;
+            }
+            if (ChangesOnlyRange(old, text, from, count)) {
+                textObject->RemoveGlyphs(static_cast<size_t>(from), static_cast<size_t>(count));
+                return InsertGlyphsFrom(text, static_cast<size_t>(from));
+            }
+        }
+        // Neither tells the place: the differing middle between the common ends is replaced.
         long begin = 0;
         while (begin < n && text[begin] == old[begin]) {
             ++begin;
@@ -147,23 +174,8 @@
         while (end < n - begin && text[n - 1 - end] == old[o - 1 - end]) {
             ++end;
         }
-        textObject->RemoveGlyphs(static_cast<size_t>(begin), static_cast<size_t>(n - begin - end));
+        textObject->RemoveGlyphs(static_cast<size_t>(begin), static_cast<size_t>(o - begin - end));
         return InsertGlyphsFrom(text, static_cast<size_t>(begin));
-    }
-    if (n < o) {
-        if (selectionLength != 0 && selectionStart >= 0) {
-            textObject->RemoveGlyphs(static_cast<size_t>(selectionStart), static_cast<size_t>(selectionLength));
-            return InsertGlyphsFrom(text, static_cast<size_t>(selectionStart));
-        }
-        // Backspace in "abcd" from cursor 3 to 2 removes one glyph at 2. Delete leaves the cursor
-        // in place, so the count then comes from the lengths.
-        const long from = std::max(0L, std::min(cursorBefore, cursorAfter));
-        long count = std::abs(cursorBefore - cursorAfter);
-        if (count == 0 || cursorBefore < 0) {
-            count = o - n;
-        }
-        textObject->RemoveGlyphs(static_cast<size_t>(from), static_cast<size_t>(count));
-        return true;
     }
     // Longer: the common beginning stops at the saved cursor, the common end at the beginning.
     long d = 0;
